Destroying any basic member limit dialog clears the API client's registration, even when a different dialog is registered. Full downloads then go ahead without asking the user. Destroying a dialog that CreateGcLiveBMForm did not register, or has since replaced, should leave the current registration alone.

The destructor of TGcLiveBMForm calls SetGcLiveLimitDialog(nullptr) unconditionally, and the comment above it admits that a second instance would unregister the first. Registration, however, happens only in CreateGcLiveBMForm, not in the constructor. A dialog built directly, as one of the program's tests does, therefore withdraws a registration it never had. The failure is silent: without a dialog the client uses the allowance as it stands, so the user is no longer asked.

Take form A from CreateGcLiveBMForm and form B from the plain constructor. Deleting B today leaves the client with a null pointer while A is still alive. With the change, the remembered form is A, B does not match it, and A stays registered. The other order of events is two calls of CreateGcLiveBMForm, giving A and then B, after which A is deleted. Today that also clears B's registration; afterwards the remembered form is B, so B stays. Deleting B in turn still passes nullptr, so the client keeps no dangling pointer to it.

The client offers a setter but no way to ask which dialog it holds, so this file has to remember that itself. A flag inside each form would need a new member in the header, and it would go wrong in the second case: A would still carry its flag after B had replaced it. One file-local pointer, set where the registration is made, handles both cases. The destructor only compares the pointer with this, sets it to null on a match, and never dereferences it.

One behaviour narrows: a form built with the constructor and passed to SetGcLiveLimitDialog by hand would no longer withdraw itself. The application goes through CreateGcLiveBMForm, so this probably affects nobody, but other direct registrations still have to be checked. If another kind of dialog is registered after the form, deleting the form clears that one, just as it does now. A test should cover both orders above and also check that deleting the registered form ends its registration.

@@ -140,11 +140,21 @@
   layout->addLayout(buttons);
 }
 
-// The client was given a plain pointer to this dialog, so it must be taken back before the object
-// goes. The call does not check which dialog is registered: destroying a second instance would
-// unregister the first.
+namespace {
+
+// The form CreateGcLiveBMForm registered last, null once that form is gone. Kept here because the
+// client does not tell which dialog it holds.
+const TGcLiveBMForm* registeredForm = nullptr;
+
+}  // namespace
+
+// The client was given a plain pointer to the registered form, so it must be taken back before that
+// object goes. Any other instance leaves the registration as it is.
 TGcLiveBMForm::~TGcLiveBMForm() {
-  SetGcLiveLimitDialog(nullptr);
+  if (registeredForm == this) {
+    registeredForm = nullptr;
+    SetGcLiveLimitDialog(nullptr);
+  }
 }
 
 // Only reads the configuration record and sets the widgets, so repeated calls do no harm; one
@@ -180,9 +190,10 @@
 }
 
 // The parent deletes the dialog; with a null parent that falls to the caller. Either way the
-// destructor ends the registration.
+// destructor ends the registration, unless a later call has given it to another form.
 TGcLiveBMForm* CreateGcLiveBMForm(QWidget* parent) {
   auto* form = new TGcLiveBMForm(parent);
+  registeredForm = form;
   SetGcLiveLimitDialog(form);
   return form;
 }
